Changing the text of one status bar pane currently also repaints the bar and the dialog area behind that pane, which is wasteful when status text changes often. A text change should repaint just the pane itself, and the bar should skip painting when its top line is not exposed. Pane positions, texts and frames stay as they are. Panes may show the plain window background instead of anything drawn behind them.

`SetPanes` creates each missing `QLabel` with a sunken panel frame and nothing that marks it as opaque. Qt must therefore assume that whatever lies behind the label shines through. When `setText` changes a label, Qt first paints the parents under that rectangle, then the label. So a single new status text runs `StatusBarWidget::paintEvent` and the painting of the dialog beneath, including any paint handler the dialog probably has. Both `status_bar.cpp` and `wnd.cpp` call `SetPanes` with the full pane list, so this is the route that frequently changing status text takes.

Two smaller costs sit next to it. `paintEvent` ignores its event: it opens a `QPainter`, looks up the palette colour and draws a line at y 0, even when the exposed area starts lower and the line is clipped away. Also, a new label is shown before it has its text or geometry. On a visible bar it therefore first dirties Qt's default child rectangle at the top left corner, and then its real place.

The main remedy is `setAutoFillBackground(true)` on each label. The label then fills itself with its palette's window colour, and as long as that colour is opaque, Qt stops painting the parents under it. I considered skipping `setText` for unchanged panes, but `QLabel` already returns early for an equal text, so that would leave the real cost of a changed pane untouched. For the line, a test on `e->rect().top()` is enough, because the line occupies row 0 alone. Creating a label inside the layout loop lets me call `show()` after its text and geometry are set. Surplus labels are still deleted before the loop, so `i == m_labels.size()` holds exactly when a label is missing.

Take widths {100, 50} and a bar 22 pixels high. The panes sit at x 2 with width 106 and at x 110 with width 56, both at y 2 and 19 high. A new text in the second pane today paints the dialog and the bar under that 56 by 19 rectangle, and then the label. With opaque labels, the label alone is painted. If the first width drops to 80, the second pane moves to x 90 and uncovers part of the bar. That exposed area starts at y 2, so the bar's `paintEvent` returns at once, whereas today it draws a line that cannot appear. A full repaint starts at y 0 and still draws the line.

The one visible difference concerns a dialog that draws something of its own behind the panes: the labels now cover it with the plain window colour. A translucent window colour would not make the labels opaque, so the parents would still be painted there. A test should pin down the pane geometry and text for growing and shrinking pane lists, check that new labels are visible on a visible bar, and count the parent's paint events across a text change that leaves the widths alone.

@@ -219,13 +219,8 @@
 }
 
 void StatusBarWidget::SetPanes(const std::vector<std::string>& texts, const std::vector<int>& widths) {
-    // The label count is first matched to the pane count; extra labels are deleted.
-    while (m_labels.size() < texts.size()) {
-        auto* l = new QLabel(this);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->show();
-        m_labels.push_back(l);
-    }
+    // Extra labels are deleted first; a missing label is made in the loop below, where its text
+    // and place are set before it is shown.
     while (m_labels.size() > texts.size()) {
         delete m_labels.back();
         m_labels.pop_back();
@@ -236,13 +231,26 @@
         // a pane with no width entry is 6 wide. For example, widths {100, 50} place panes at x 2
         // (width 106) and x 110 (width 56).
         int w = (i < widths.size() ? widths[i] : 0) + 6;
+        const bool added = i == m_labels.size();
+        if (added) {
+            auto* l = new QLabel(this);
+            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            // A label that fills its own background is opaque to Qt, so a new text repaints the
+            // label alone and not the bar and the dialog behind it.
+            l->setAutoFillBackground(true);
+            m_labels.push_back(l);
+        }
         m_labels[i]->setText(ToQt(texts[i]));
         m_labels[i]->setGeometry(x, 2, w, std::max(1, height() - 3));
+        if (added) m_labels[i]->show();
         x += w + 2;
     }
 }
 
-void StatusBarWidget::paintEvent(QPaintEvent*) {
+void StatusBarWidget::paintEvent(QPaintEvent* e) {
+    // The bar draws nothing but the line in its top pixel row. An exposed area that starts lower,
+    // such as the place a moved pane has left, needs no painter.
+    if (e->rect().top() > 0) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
